An enhanced metafile holding a long ruled line is refused as a bad image when its frame has some thickness but is too thin to round to a pixel at 96 dots per inch. Such a metafile should load with the thin side one pixel across, so that separators and rules can be opened.

The header check turns each side of the frame into inches, multiplies by 96 and rounds. It then requires both w and h to be at least 1. A frame side of 13 units of 0.01 mm is about 0.49 pixels, which rounds to 0, so the whole picture gets kBadImage however long its other side is. That result is wrong for a separator or a ruled line: its header is sound, and only the rounding removes the thin side.

I separate two questions that the single comparison answers together. Whether the frame encloses anything is decided on inchesWide and inchesHigh before rounding, so a frame with a zero side or with its edges swapped is still kBadImage. After rounding, a side that came out as 0 becomes 1, provided the other side has at least one pixel. Rounding up with std::ceil would also rescue the thin side, but it would change the size of many ordinary pictures. Raising just the zero side leaves every size that is accepted today as it is. I also keep refusing a frame that rounds to 0 both ways, because a speck below one pixel in each direction has no length worth showing.

Take a frame of 0, 0, 2540, 10. Its width is 96 pixels and its height about 0.38, which rounds to 0, so the present check returns kBadImage. With the new check the size is 96 by 1, and it goes on to the kMaxSide comparison and checkImageSize like any other. A frame of 0, 0, 10, 10 rounds to 0 by 0 and is kBadImage both before and after.

MetafileChild.cpp calls drawEmf for the drawing itself, and that probably takes its size from this same check, so the caller and the child should agree on the one-pixel side. A test should pin the 96 by 1 result and its upright counterpart, and should keep kBadImage for a zero side, for swapped edges and for the 10 by 10 frame. How strongly the line shows in a one-pixel row depends on the converter and Qt Svg, so that still has to be checked with a real drawing. The opening comment describes the size as simply the frame at 96 dots per inch, so it needs to mention the thin side too.

@@ -1,6 +1,7 @@
 // Enhanced metafiles: libemf2svg turns the records into SVG and Qt Svg draws it, on white, at the size
-// of the picture frame the header gives (in 0.01 mm) taken at 96 dots per inch. The header is checked
-// here; the drawing runs in a child process (MetafileChild.h).
+// of the picture frame the header gives (in 0.01 mm) taken at 96 dots per inch; a side too thin for a
+// pixel gets one when the other side has at least one. The header is checked here; the drawing runs in a
+// child process (MetafileChild.h).
 //
 // libemf2svg is opened at run time in a link-map namespace of its own: its helper library exports functions
 // named like libwmf's (wmf_free, ...), which GraphicsMagick brings into the process. Linked in, those
@@ -81,9 +82,16 @@
         return kBadImage;
     const double inchesWide = (double(frame[2]) - frame[0]) / 2540.0;
     const double inchesHigh = (double(frame[3]) - frame[1]) / 2540.0;
-    const double w = std::round(inchesWide * 96), h = std::round(inchesHigh * 96);
-    if (!(w >= 1 && h >= 1))
+    // An empty frame, or one with its edges swapped, holds no picture.
+    if (!(inchesWide > 0 && inchesHigh > 0))
         return kBadImage;
+    double w = std::round(inchesWide * 96), h = std::round(inchesHigh * 96);
+    // A ruled line's frame can be thinner than half a pixel: that side is given one pixel, as long as the
+    // other side has at least one of its own.
+    if (w < 1 && h < 1)
+        return kBadImage;
+    w = std::fmax(w, 1.0);
+    h = std::fmax(h, 1.0);
     if (w > kMaxSide || h > kMaxSide)
         return kOutOfResources;
     width = int(w), height = int(h);
